A progress, chunk, done or error payload holding a single text member is read straight from its bytes only when that text has no escape and no space follows the colon. Minutes text is full of line breaks and quotation marks, so many chunks miss this path and go through the general JSON reader. Single-member payloads should also be read directly when the text uses JSON's standard escapes, or when one space follows the colon. Surrogate escapes and anything unusual or malformed should still go to the JSON reader, and well-formed payloads must give the same events as today.

A payload with one text member has a shortcut here. `plainMember` recognises the shape and returns views of the key and the value, and `readPayload` turns the value into a `QString` with `QString::fromUtf8`. When `plainMember` returns `std::nullopt`, the payload goes to the general JSON reader instead. The comment on `PlainMember` calls this the shape nearly every payload has, and that claim is what I doubt.

The loop over key and value rejects any control character, any quote and any backslash. In JSON a line break inside a string has to be written as an escape, and so does a quotation mark. Generated minutes are running text with headings, lists and quotations, so a good share of the pieces probably contain at least one escape. Each of those pieces loses the shortcut because of a single backslash.

The second restriction is the fixed position of the opening quote. The condition requires `data.at(keyEnd + 2)` to be a quote, so one space after the colon is enough to send the payload away. Some common JSON writers put exactly one space there by default, and they also write letters outside ASCII as `\u` escapes. With such a writer, the shortcut would never be taken at all.

Two inputs show the present behaviour. For `{"text":"a\nb"}`, with the escape written as backslash and n, `keyEnd` is 6 and the value is the four bytes a, backslash, n, b. The loop meets the backslash and returns `std::nullopt`. For `{"text": "Hi"}`, which is 14 bytes long, index 8 holds the space instead of a quote, so the condition already fails before the loop. Both payloads are still read correctly by the JSON reader, so the loss is the extra work and not a wrong event.

With the new lines, the first payload passes `plainMember` with `escaped` set, and `memberText` produces the three characters a, line feed, b. In the second payload, `open` becomes 9, the value starts at 10, and its length is 14 - 2 - 10, which is 2 bytes. `{"text":"Hi"}` still has its opening quote at 8 and still goes through the bare `QString::fromUtf8` call.

I considered turning this into a small scanner that accepts any number of members and any blanks. That would amount to a second JSON reader, with its own answers for duplicate keys, nested values and null. The value of the present function is that it recognises one narrow shape and declines everything else. I keep that contract and widen the shape only by one optional space and by escapes in the value. A key with an escape is still declined, because the keys that matter here are plain ASCII words.

Recognising and decoding stay separate steps. `plainMember` only has to know where the value ends, so on a backslash it sets `escaped` and steps over the next byte, which keeps an escaped quote from looking like the end of the string. `memberText` then decides whether each escape is one it knows. This way the views still point into `data`, and a value without escapes needs no second pass.

The skipping has one delicate case, a backslash as the last byte before the closing quote, as in `{"text":"a\"}`. That backslash really escapes the quote, so the string is unterminated and the payload is malformed. The loop steps past the end of the value and finishes. `memberText` then finds no character after the backslash and returns `std::nullopt`, so the JSON reader judges the payload as it does today.

The optional space needs its own bounds check. The existing test `keyEnd + 3 > data.size() - 2` guarantees that index `keyEnd + 2` is readable, but a space there moves the opening quote one place further. In `{"text": "}` the opening quote would be at 9, which is also the position of the closing quote. Testing `open + 1 > data.size() - 2` before reading `data.at(open)` rejects that payload. Two spaces fail as well, because the byte at `open` is then not a quote.

For the `\u` form I convert the digits by hand. `QStringView::toUShort` with base 16 also accepts an `0x` prefix, which is not valid in a JSON escape, so a strict digit test is safer. Four digits give one UTF-16 code unit, which fits `QChar` directly. Surrogates are declined, even when they form a proper pair. Pairs mostly mean emoji, which are rare in minutes, and leaving them to the JSON reader avoids a second rule for unpaired halves.

I decode UTF-8 before resolving the escapes. Every byte of an escape is ASCII, so the escapes survive that conversion unchanged, and the walk then works on whole UTF-16 units. One detail follows from this order: `QString::fromUtf8` drops a leading byte order mark, while the JSON reader may keep it when the string has escapes. An escaped value that begins with those three bytes is therefore declined too. Values without escapes keep their present treatment. Ill-formed UTF-8 needs no handling of its own for streamed data, because the framing replaces it with U+FFFD before a block is handed on.

In `readPayload` the condition changes from having found a member to having obtained its text. If `memberText` declines, the code must fall through to the JSON reader, and it must not return an empty payload, because an empty payload would silently drop a chunk. The assignments below it stay as they are: `value` is now an `std::optional<QString>`, and `payload.stage` and `payload.text` have that same type.

The comments need to follow. The one on `PlainMember` promises no escape and no blank, and both statements would become false. The remark about `{"text":"}` remains right, and the variant with a space deserves the same explanation beside its own check. The opening comment of the file says only that the payload is JSON, so one sentence about the two ways of reading it helps the next reader.

A test should go through `makeEvent` and compare events, since the route taken cannot be observed from outside. It should cover each short escape, `caf\u00e9` giving café, hex digits in both cases, and a space after the colon with both an empty and a non-empty text. Escaped quotes next to the closing quote are worth pinning, and so are a surrogate pair, an unknown escape, a `\u` with too few digits and a trailing backslash. For each input, the same member with a second, unrelated member beside it takes the JSON reader, so the two results can be checked against each other.

@@ -3,8 +3,9 @@
  * framing, which holds unfinished input between calls and calls back into a receiver that exists
  * for that one call and appends to the returned list. Colon lines become events from their own
  * text, while named blocks go through makeEvent(), which reads the JSON payload and drops progress
- * and chunk blocks that carry no text. An overflow of the framing is reported as an ordinary error
- * event.
+ * and chunk blocks that carry no text. A payload with a single text member is read straight from its
+ * bytes, its usual escapes included; any other goes to the JSON reader. An overflow of the framing
+ * is reported as an ordinary error event.
  */
 #include "minutes/generation/MinutesSSE.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The shape nearly every payload has, {"<key>":"<text>"} with no escape, no control character and no blank: its text
-// is its bytes as they stand, so the general JSON reader is not needed. Anything else goes to the JSON reader.
+// The shape nearly every payload has, {"<key>":"<text>"} with at most one space, after the colon, no control character
+// and no escape in the key: its text is its bytes as they stand or with the escapes resolved by memberText(), so the
+// general JSON reader is not needed. Anything else goes to the JSON reader.
 struct PlainMember {
     QByteArrayView key;
     QByteArrayView value;
+    bool escaped = false; // the value holds at least one backslash
 };
+
+// Whether a byte stands for itself within a JSON string.
+bool isPlainByte(char c)
+{
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and count
+    // as control characters.
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
 
 // The returned views point into `data` and are valid only as long as it is. In {"text":"Hi"}, 13
 // bytes long, the key ends at the quote at index 6, and the value starts at 9 with 13 - 2 - 9 = 2
@@ -37,20 +48,98 @@
     const qsizetype keyEnd = data.indexOf('"', 2);
     // In {"text":"} one quote would both open and close the value: keyEnd + 3 is 9, past the
     // closing quote at 8, so it is rejected.
-    if (keyEnd < 0 || keyEnd + 3 > data.size() - 2 || data.at(keyEnd + 1) != ':' || data.at(keyEnd + 2) != '"')
+    if (keyEnd < 0 || keyEnd + 3 > data.size() - 2 || data.at(keyEnd + 1) != ':')
+        return std::nullopt;
+    // The opening quote of the value, after one space at most. With the space, {"text": "} has the
+    // same fault as above: its only quote is at 9, which is also the closing one.
+    const qsizetype open = keyEnd + (data.at(keyEnd + 2) == ' ' ? 3 : 2);
+    if (open + 1 > data.size() - 2 || data.at(open) != '"')
         return std::nullopt;
     const QByteArrayView key = data.sliced(2, keyEnd - 2);
-    const QByteArrayView value = data.sliced(keyEnd + 3, data.size() - 2 - (keyEnd + 3));
-    for (const QByteArrayView part : {key, value}) {
-        for (const char c : part) {
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and count as control characters. A quote within the value means more members, as in
-            // {"a":"b","c":"d"}.
-            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
+    const QByteArrayView value = data.sliced(open + 1, data.size() - 2 - (open + 1));
+    for (const char c : key) {
+        if (!isPlainByte(c))
+            return std::nullopt;
+    }
+    bool escaped = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            // The byte after it is skipped, as it may be a quote; memberText() judges the escape.
+            escaped = true;
+            ++i;
+        } else if (!isPlainByte(value.at(i))) {
+            // A bare quote within the value means more members, as in {"a":"b","c":"d"}.
+            return std::nullopt;
+        }
+    }
+    return PlainMember{key, value, escaped};
+}
+
+// The character named by the four hex digits `digits` begins with. None for anything but hex digits
+// (toUShort() would also take "0x") and for surrogates, which are left to the JSON reader.
+std::optional<QChar> escapedCharacter(QStringView digits)
+{
+    if (digits.size() < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : digits.first(4)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            unit = unit * 16 + (u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    const QChar made(static_cast<char16_t>(unit));
+    if (made.isSurrogate())
+        return std::nullopt;
+    return made;
+}
+
+// The member's text with its escapes resolved; none when an escape has to be left to the JSON reader.
+std::optional<QString> memberText(const PlainMember& member)
+{
+    if (!member.escaped)
+        return QString::fromUtf8(member.value);
+    // fromUtf8() drops a leading byte order mark, which the JSON reader may keep.
+    if (member.value.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QString raw = QString::fromUtf8(member.value);
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the end escapes the closing quote: the string is not finished.
+            if (++i == raw.size())
                 return std::nullopt;
+            c = raw.at(i);
+            switch (c.unicode()) {
+            case u'"':
+            case u'\\':
+            case u'/': break;
+            case u'b': c = QLatin1Char('\b'); break;
+            case u'f': c = QLatin1Char('\f'); break;
+            case u'n': c = QLatin1Char('\n'); break;
+            case u'r': c = QLatin1Char('\r'); break;
+            case u't': c = QLatin1Char('\t'); break;
+            case u'u': {
+                const std::optional<QChar> made = escapedCharacter(QStringView(raw).sliced(i + 1));
+                if (!made)
+                    return std::nullopt;
+                c = *made;
+                i += 4;
+                break;
+            }
+            default: return std::nullopt;
+            }
         }
-    }
-    return PlainMember{key, value};
+        text.append(c);
+    }
+    return text;
 }
 
 // What the events' payloads carry; a key missing or not text is none.
@@ -66,8 +155,8 @@
 MinutesPayload readPayload(const QByteArray& data)
 {
     MinutesPayload payload;
-    if (const std::optional<PlainMember> plain = plainMember(data)) {
-        const QString value = QString::fromUtf8(plain->value);
+    const std::optional<PlainMember> plain = plainMember(data);
+    if (const std::optional<QString> value = plain ? memberText(*plain) : std::nullopt) {
         if (plain->key == "stage")
             payload.stage = value;
         else if (plain->key == "text")
